Most trigger tests count entries and say little about who made them. After a second entry, or after the later walks along a trigger row, an entry credited to the wrong collider would still pass. The trigger tests should check exactly which colliders entered and in what order, and a failure should name the objects involved. Please also cover cases where identity matters: two colliders of one body entering one after the other, a visitor standing inside while another comes and goes, a destroyed visitor's successor, and a visitor switched off by a handler and later switched on again.

The `Triggers` fixture offers `entries()`, which returns `probe->entered.size()`, and most checks in its tests compare that number with a constant. The probe itself keeps a `Ref<Collider>` for each entry, so the identity of each visitor is already recorded. The tests mostly ignore it: they look at `probe->entered[0]` once, if at all, and after that only the count matters.

The gap is easiest to see in `ReportEachEntryOnceAndAgainAfterLeaving`. The visitor enters, leaves to x = 3 and comes back to 0.8, and the last check is that `entries()` equals 2. If the second record held an empty reference or some other collider, the size would still be 2 and the test would pass. If the check instead demands the sequence visitor, visitor, the same wrong record fails it.

The row test has the same weakness in a different form. After the first walk it loops over the probes and checks that each recorded entry is the visitor. After the second and third walks it compares only `entryCounts()` with the expected counts. Those are the walks that follow a trigger turning solid, one being disabled, one being destroyed and others joining, so that is where a mistaken identity would be most interesting.

I want one comparison that covers length, order and identity together. A free function, `enteredBy`, takes a `TriggerProbe` and the expected list of colliders, reads each `Ref` with `get()` and compares the two vectors. It has to be free rather than a fixture member, because the row fixture, the sensor's probe and the `Switcher` need it too. `Triggers` gets a short member, `entered`, that applies it to its own probe and replaces `entries()`.

I compare collider pointers and not object names. Names would read well in the expected lists, but they would be weaker than the present `&visitor` checks, since an object can carry two colliders and two objects can share a name. In the test about the same object, the trigger's own object carries a second collider, so a name could not tell those two apart. Pointers keep the existing strictness.

Plain pointer vectors in `EXPECT_EQ` would print addresses when they differ, which helps nobody. So `enteredBy` returns a `::testing::AssertionResult`, and its failure text lists the names of the objects that entered and of those expected. An empty list reads as "nobody" and a reference whose target has died reads as "(destroyed)". Names serve only the message and never decide the result.

Because the helper compares whole lists, nothing indexes `probe->entered[0]` any more. The `ASSERT_EQ` on the size, which protected that access, can become an `EXPECT_TRUE` without risk. Nothing is loosened by this: a list of one expected collider demands both that the size is 1 and that the entry is that collider.

For the body with child colliders, the present test stops once the arm is inside. I keep that check and move the enemy on to x = -1.2. The torso then spans -1.7 to -0.7 and the arm, two units further along, spans 0.3 to 1.3, so both overlap a trigger that reaches from -1 to 1. The collider header promises a report for every collider that enters, so the list must be arm, torso, with no second report for the arm. Taking the body out to -10 and back to -2.5 then adds the arm once more.

The sensor on the carrier's body is expected to report nothing, and an empty record alone cannot distinguish a correct sensor from a deaf one. A ball placed at the same spot with no body of its own should be reported, and only it. That shows the silence about the hull comes from the shared body. Similarly, the post that leaves to 30 and returns to 10 should appear twice in the trigger's record while the post's own probe stays empty.

In the handler test, `second` is switched off by the handler for `first` and must not be reported. I also want to know that this entry is only stopped, not swallowed for good. The test lets one step pass with `second` out of the physics world, clears `victim`, enables it again and expects first, second. The step in between matters, because I do not want to rest the test on what happens when a collider is switched off and on with no step between. That may well work, but it is probably a detail of how the physics world keeps its records.

Two new cases in `Triggers` deal with identity over time. In one, a resident stays at -0.5 while a passer enters at 0.5, leaves and returns, and afterwards the resident itself leaves and returns. The expected record is resident, passer, passer, resident, so a mix-up between the two or a repeated report of the one standing still would show. I bring them in during separate steps, so the test does not depend on the order of reports within a single step.

In the other, a visitor inside the trigger is destroyed. The world header says that destruction happens at the end of the frame and that references then read empty, so after two frames the record must hold one empty reference, and one physics step has run without the visitor. A successor placed at the same spot must then count as a new entry. This is worth pinning down because the new collider may get the old one's memory address, and only the life token keeps the old reference from seeming to point at it.

For the rows, `entryCounts()` gives way to `expectEntries`, which takes the visitor and the counts and requires trigger i to have exactly that many entries, each by that visitor. It first asserts that the two lists have the same length, as the vector comparison did implicitly. The arithmetic on `expected` in the test stays, so the same counts are demanded after each of the three walks, now with the identity checked too.

I also add a row test with two visitors, run for both 7 and 40 triggers. A passer walks the whole row, a stayer walks in and stops in trigger count / 2, and the passer walks back. With 7 triggers the stop is trigger 3 at x = 12, so triggers 0 to 3 must record passer, stayer, passer, and triggers 4 to 6 must record passer, passer. The outward walk ends at x = 27, where the ball reaches back to 26.5 and the last trigger ends at 25, so the passer is clearly outside before it turns round. All the positions involved are well inside or well outside the shapes, so collision margins should not affect these results.

@@ -2,6 +2,27 @@
 
 namespace Kelvane::Engine::PhysicsTest {
 namespace {
+
+using Colliders = std::vector<const Collider*>;
+
+// The names of the colliders' objects, for the text of a failure.
+std::string namesOf(const Colliders& colliders) {
+    std::string names;
+    for (const Collider* c : colliders) {
+        if (!names.empty()) names += ", ";
+        names += c ? c->gameObject().name() : "(destroyed)";
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// Whether exactly these colliders entered, in this order, listed once per
+// entry. Null stands for one that has been destroyed since.
+::testing::AssertionResult enteredBy(const TriggerProbe& probe, const Colliders& expected) {
+    Colliders actual;
+    for (const Ref<Collider>& r : probe.entered) actual.push_back(r.get());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entered: " << namesOf(actual) << "; expected: " << namesOf(expected);
+}
 
 class Triggers : public PhysicsFixture {
 protected:
@@ -16,7 +37,7 @@
         c.transform().setPosition({x, 0, 0});
         frames(1);
     }
-    std::size_t entries() const { return probe->entered.size(); }
+    ::testing::AssertionResult entered(const Colliders& expected) const { return enteredBy(*probe, expected); }
 
     BoxCollider* trigger = nullptr;
     TriggerProbe* probe = nullptr;
@@ -25,34 +46,33 @@
 TEST_F(Triggers, ReportEachEntryOnceAndAgainAfterLeaving) {
     SphereCollider& visitor = ball("Visitor", {-5, 0, 0});
     frames(1);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(entered({}));
     for (float x : {-3.0f, -1.2f, -0.5f, 0.0f, 0.5f, 1.2f}) moveTo(visitor, x);  // in from -1.2 on
-    ASSERT_EQ(entries(), 1u);
-    EXPECT_EQ(probe->entered[0].get(), &visitor);
+    EXPECT_TRUE(entered({&visitor}));
     moveTo(visitor, 3);
     moveTo(visitor, 3);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(entered({&visitor}));
     moveTo(visitor, 0.8f);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(entered({&visitor, &visitor}));
 }
 
 TEST_F(Triggers, DisabledAndInactiveCollidersAreInsideNothing) {
     SphereCollider& visitor = ball("Visitor", {0, 0, 0});
     visitor.setEnabled(false);
     frames(3);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(entered({}));
     visitor.setEnabled(true);  // switched on inside: an entry
     frames(1);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(entered({&visitor}));
     visitor.gameObject().setActive(false);
     frames(1);
     visitor.gameObject().setActive(true);
     frames(1);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(entered({&visitor, &visitor}));
     trigger->setEnabled(false);
     moveTo(visitor, 5);
     moveTo(visitor, 0);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(entered({&visitor, &visitor}));
 }
 
 TEST_F(Triggers, ReportTheEnteringCollidersOfMovingObjectsAndStaticOnes) {
@@ -62,13 +82,13 @@
     frames(1);
     trigger->transform().setPosition({10, 0.5f, 0});
     frames(1);
-    ASSERT_EQ(entries(), 1u);
-    EXPECT_EQ(probe->entered[0].get(), &post);
+    EXPECT_TRUE(entered({&post}));
     // Only the trigger's object hears of it.
     auto& other = post.gameObject().addComponent<TriggerProbe>();
     moveTo(post, 30);
     moveTo(post, 10);
-    EXPECT_TRUE(other.entered.empty());
+    EXPECT_TRUE(entered({&post, &post}));
+    EXPECT_TRUE(enteredBy(other, {}));
 }
 
 TEST_F(Triggers, ReportABodyFallingThroughOnceOnTheWayIn) {
@@ -78,30 +98,37 @@
     stone.gameObject().addComponent<RigidBody>();
     frames(100);
     EXPECT_LT(stone.transform().position().y, -3);
-    ASSERT_EQ(entries(), 1u);
-    EXPECT_EQ(probe->entered[0].get(), &stone);
+    EXPECT_TRUE(entered({&stone}));
 }
 
 TEST_F(Triggers, NameTheChildColliderOfABodyThatEnters) {
     GameObject& enemy = world.createObject("Enemy");
     enemy.transform().setPosition({-10, 0, 0});
     enemy.addComponent<RigidBody>().isKinematic = true;
-    box("Torso", {-10, 0, 0}, {1, 1, 1}, &enemy.transform());
+    BoxCollider& torso = box("Torso", {-10, 0, 0}, {1, 1, 1}, &enemy.transform());
     BoxCollider& arm = box("Arm", {-8, 0, 0}, {1, 1, 1}, &enemy.transform());
     frames(1);
     enemy.transform().setPosition({-2.5f, 0, 0});  // the arm reaches in, the torso stays out
     frames(1);
-    ASSERT_EQ(entries(), 1u);
-    EXPECT_EQ(probe->entered[0].get(), &arm);
+    EXPECT_TRUE(entered({&arm}));
+    // Each collider of the body has an entry of its own: the torso follows
+    // while the arm is still inside.
+    enemy.transform().setPosition({-1.2f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(entered({&arm, &torso}));
+    enemy.transform().setPosition({-10, 0, 0});
+    frames(1);
+    enemy.transform().setPosition({-2.5f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(entered({&arm, &torso, &arm}));
 }
 
 TEST_F(Triggers, NeverReportCollidersOfTheSameObjectOrBody) {
     trigger->gameObject().addComponent<SphereCollider>();  // the same object
     GameObject& child = world.createObject("Child", &trigger->transform());
-    child.addComponent<SphereCollider>();  // another object, but no body: counts
+    SphereCollider& part = child.addComponent<SphereCollider>();  // another object, but no body: counts
     frames(2);
-    ASSERT_EQ(entries(), 1u);
-    EXPECT_EQ(&probe->entered[0]->gameObject(), &child);
+    EXPECT_TRUE(entered({&part}));
 
     // On one body, a trigger and a collider never meet.
     GameObject& carrier = world.createObject("Carrier");
@@ -112,7 +139,11 @@
     auto& sensorProbe = sensor.gameObject().addComponent<TriggerProbe>();
     box("Hull", {20, 0, 0}, {1, 1, 1}, &carrier.transform());
     frames(2);
-    EXPECT_TRUE(sensorProbe.entered.empty());
+    EXPECT_TRUE(enteredBy(sensorProbe, {}));
+    // The sensor is not deaf: a collider from outside the body is reported.
+    SphereCollider& guest = ball("Guest", {20, 0, 0});
+    frames(1);
+    EXPECT_TRUE(enteredBy(sensorProbe, {&guest}));
 }
 
 TEST_F(Triggers, AHandlerThatSwitchesOffALaterVisitorStopsItsEntry) {
@@ -134,9 +165,14 @@
     auto& switcher = static_cast<Switcher&>(trigger->gameObject().attach(std::make_unique<Switcher>()));
     switcher.victim = &second;
     frames(1);
-    ASSERT_EQ(switcher.entered.size(), 1u);
-    EXPECT_EQ(switcher.entered[0].get(), &first);
+    EXPECT_TRUE(enteredBy(switcher, {&first}));
     EXPECT_FALSE(second.inPhysicsWorld());
+    // Switched on again later, the second enters after all.
+    frames(1);
+    switcher.victim = nullptr;
+    second.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(enteredBy(switcher, {&first, &second}));
 }
 
 TEST_F(Triggers, StandStillWhileTimeStandsStill) {
@@ -144,10 +180,36 @@
     frames(1);
     world.time().setTimeScale(0);
     moveTo(visitor, 0);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(entered({}));
     world.time().setTimeScale(1);
     frames(1);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(entered({&visitor}));
+}
+
+TEST_F(Triggers, TellAVisitorThatStaysFromOneThatComesAndGoes) {
+    SphereCollider& resident = ball("Resident", {-5, 0, 0});
+    SphereCollider& passer = ball("Passer", {5, 0, 0});
+    moveTo(resident, -0.5f);
+    moveTo(passer, 0.5f);
+    EXPECT_TRUE(entered({&resident, &passer}));
+    moveTo(passer, 5);
+    moveTo(passer, 0.5f);
+    EXPECT_TRUE(entered({&resident, &passer, &passer}));
+    moveTo(resident, -5);
+    moveTo(resident, -0.5f);
+    EXPECT_TRUE(entered({&resident, &passer, &passer, &resident}));
+}
+
+TEST_F(Triggers, ReportTheSuccessorOfADestroyedVisitor) {
+    SphereCollider& visitor = ball("Visitor", {0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(entered({&visitor}));
+    world.destroy(visitor.gameObject());
+    frames(2);  // destroyed at the end of the first, one step without it
+    EXPECT_TRUE(entered({nullptr}));
+    SphereCollider& successor = ball("Successor", {0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(entered({nullptr, &successor}));
 }
 
 // A visitor walks along a row of triggers while some of them change what
@@ -168,10 +230,11 @@
             frames(1);
         }
     }
-    std::vector<std::size_t> entryCounts() const {
-        std::vector<std::size_t> counts;
-        for (const TriggerProbe* p : probes) counts.push_back(p->entered.size());
-        return counts;
+    // Expects counts[i] entries at probe i, each of them by `visitor`.
+    void expectEntries(const Collider& visitor, const std::vector<std::size_t>& counts) const {
+        ASSERT_EQ(probes.size(), counts.size());
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE(enteredBy(*probes[i], Colliders(counts[i], &visitor))) << "probe " << i;
     }
     std::vector<TriggerProbe*> probes;
 };
@@ -187,9 +250,7 @@
     walk(visitor, -4, static_cast<int>(end) + 8);
     std::vector<std::size_t> expected(probes.size(), 1);
     expected[probes.size() - 1] = 0;  // still solid then
-    EXPECT_EQ(entryCounts(), expected);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        for (const Ref<Collider>& r : probes[i]->entered) EXPECT_EQ(r.get(), &visitor) << i;
+    expectEntries(visitor, expected);
 
     // One turns solid, one is switched off, one leaves for good, a solid one
     // becomes a trigger, and one more joins.
@@ -208,7 +269,7 @@
     expected[probes.size() - 1] = 1;  // the new one
     probes.erase(probes.begin());
     expected.erase(expected.begin());
-    EXPECT_EQ(entryCounts(), expected);
+    expectEntries(visitor, expected);
 
     // Every other one of the rest is switched off (the many become few).
     for (int i = 3; i < count; ++i)
@@ -217,7 +278,23 @@
     for (int i = 3; i < count; ++i)
         if (i % 2 == 0) ++expected[static_cast<std::size_t>(i - 1)];
     expected[probes.size() - 2] = expected[probes.size() - 1] = 2;
-    EXPECT_EQ(entryCounts(), expected);
+    expectEntries(visitor, expected);
+}
+
+TEST_P(TriggerRows, AVisitorStandingInTheRowIsToldFromOnePassingThrough) {
+    const int count = GetParam();
+    for (int i = 0; i < count; ++i) trigger("Trigger" + std::to_string(i), 4.0f * i);
+    const int end = 4 * count;
+    const int stop = count / 2;  // the trigger the stayer ends up in
+    SphereCollider& passer = ball("Passer", {-6, 10, 0});
+    SphereCollider& stayer = ball("Stayer", {-8, 10, 0});
+    walk(passer, -4, end);
+    walk(stayer, -4, 4 * stop + 1);
+    walk(passer, end, -5);
+    for (int i = 0; i < count; ++i) {
+        const Colliders expected = i <= stop ? Colliders{&passer, &stayer, &passer} : Colliders{&passer, &passer};
+        EXPECT_TRUE(enteredBy(*probes[static_cast<std::size_t>(i)], expected)) << "trigger " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, TriggerRows, ::testing::Values(7, 40));
